The window's buttons have no keys of their own. Someone typing or pasting words must reach for the mouse, or move the focus onto a button, to load a file, start a lookup or save the results.

Give the main actions fixed keys that work wherever the focus is in the window: F1 for help, Ctrl+N to add a word, Ctrl+O to load a file, F5 for the start button, Ctrl+S and Ctrl+Shift+S for the two saves, and Ctrl+Shift+C to copy the results. Esc should stop a running lookup and never start one. Each of these buttons should name its keys in its tool-tip.

Today a button acts only when QPushButton::clicked fires. The wire lambda connects that signal to handle(clickHandler), and no other input leads there. The place that sets a button's geometry, font, mouse tracking and event filter gives it no key, and nothing at that point tells the user of one. Pressing Ctrl+O while a list has the focus therefore does not open the load dialog, and F5 does not start a lookup.

I want the keys to press the buttons, not to call the handlers beside them. A press goes through click(), so it emits clicked and arrives at handle() exactly as a mouse click does. Whatever handle() checks before running a handler then applies to keys as well. For the start button it also means that the readyToLookUp() test stands in front of a key press, with no second copy of that condition to maintain.

QAbstractButton has a shortcut property, which looks like the shorter way, but it does not suit this window. Qt replaces that shortcut whenever setText() is called, and clears it when the new text has no ampersand. LookupHost has setStartCaption because the start button changes its caption during a run, so F5 would probably stop working after the first lookup. Mnemonics written into the captions have another drawback: they change texts that the lookup saves and restores, and that tests may compare. A separate QShortcut object depends on neither.

Each QShortcut becomes a child of its button. The default context is the window, so the key works while a list or the thesaurus chooser has the focus. Because the owner is the button, a disabled or hidden button does not respond to its key. A modal message box or file dialog also blocks the shortcuts of the window behind it, which is what a user expects while a question is open.

The keys themselves go into a small table from object name to portable key text, and every button looks itself up there when it is made. I prefer this to a key argument at each creation, because addButton is declared in the header with a fixed signature and because the whole assignment can be read in one place. A name without an entry gives an empty QKeySequence, and then neither a shortcut nor a tool-tip is set.

Three buttons stay without keys on purpose: PushButton1 and PushButton2, which clear the lists, and PushButton8, which loads the sample words. A mistyped combination should not change a list wholesale. The results copy gets Ctrl+Shift+C because Qt's item views already use Ctrl+C for the current item. The word list pastes with Ctrl+V and the results list selects every row with Ctrl+A, so the table leaves those combinations alone too.

Key repeat matters here more than it usually does. While a lookup runs, a click on PushButton17 is a stop request. If F5 repeated while it was held down, the first event would start the run and a later one would ask to stop it. I therefore turn auto-repeat off in every shortcut. A deliberate second press of F5 still stops the run, because that is what the button does at that moment.

Esc needs its own treatment, because it must only stop. Its slot checks lookup_.running() before it clicks PushButton17, so it cannot begin a lookup, not even in the short time between the click and the moment the run counts as running. I also keep the shortcut disabled while no lookup is under way, so that Esc still reaches whichever control has the focus. The start handler enables it just before PushButton17_Click() and afterwards sets it to the value of lookup_.running().

That last assignment has to work for nested calls. The first click stays inside PushButton17_Click() for the whole run, while a stop click arrives during one of its yields and returns earlier. If the run has ended by then, running() is false and Esc is disabled. If the run goes on for any reason, running() is true and Esc stays available, and the outer call settles the state when it returns. When the window closes, ClosingSignal skips the assignment, but handle() catches it and refuses later clicks, so an Esc left enabled does no harm.

Two inputs show the difference. With the focus in the word list, Ctrl+S does not click PushButton4 today; afterwards it clicks it once, however long the keys are held, and the button's tool-tip reads "Keyboard: Ctrl+S" on a desktop that writes the keys that way. Esc in an idle window starts nothing today and still starts nothing, because its shortcut is disabled. During a run, Esc clicks PushButton17 once, and that click is the stop request. The tool-tip of PushButton17 names both keys: "Keyboard: F5 (Esc stops a running lookup)".

A window that is too large for the screen moves its controls onto a scrolling page. That loop reparents widgets only, and a QShortcut is not a widget, so a shortcut owned by the window would stay behind. Since each one belongs to its button, it moves along with the button and stays within the same top-level window. The code there needs no change, but its comment should mention this, because the ownership is now something the move relies on.

A test should activate the window and send each of the seven key combinations with the focus in ListView1, expecting one clicked signal from the matching button. It should change the caption of PushButton17 and check that F5 still clicks it. It should send Esc when idle and expect no click, and send it again during a run and expect the run to stop. The three buttons without keys should keep an empty tool-tip. I would also repeat one key after fitWithin() has made the window scroll.

@@ -25,10 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -86,6 +88,42 @@
     return nullptr;
 }
 
+// The keys that press a button wherever the focus is in the window. The
+// buttons that clear a list or load the sample words have none: a slip of the
+// hand should not change a whole list. Ctrl+C, Ctrl+V and Ctrl+A stay with the
+// lists.
+struct ButtonKeys {
+    const char* button;
+    const char* keys; // QKeySequence's portable text
+};
+constexpr ButtonKeys kButtonKeys[] = {
+    {"PushButton7", "F1"},            // Help
+    {"PushButton6", "Ctrl+N"},        // Add Word
+    {"PushButton3", "Ctrl+O"},        // Load Words From File
+    {"PushButton17", "F5"},           // Start Looking Up Synonyms
+    {"PushButton4", "Ctrl+S"},        // Save Results As Text File
+    {"PushButton9", "Ctrl+Shift+S"},  // Save As Comma Delimited
+    {"PushButton5", "Ctrl+Shift+C"},  // Copy Results To Clipboard
+};
+
+// Empty for a button without keys.
+QKeySequence KeysOf(const char* button) {
+    for (const ButtonKeys& entry : kButtonKeys)
+        if (QLatin1String(entry.button) == QLatin1String(button))
+            return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    return QKeySequence();
+}
+
+// A shortcut of the button's window that goes where the button goes. It is not
+// the button's own shortcut property, which every new caption would clear. A
+// key held down counts once: a second click on the start button stops the run
+// that the first one started.
+QShortcut* AddShortcut(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Beside-the-executable files count only as ordinary, visible files.
 bool OrdinaryFilePresent(const QString& path) {
     const QFileInfo info(path);
@@ -114,6 +152,11 @@
     button->setFont(arialBold(11.25));
     button->setMouseTracking(true);
     button->installEventFilter(this);
+    if (const QKeySequence keys = KeysOf(name); !keys.isEmpty()) {
+        connect(AddShortcut(button, keys), &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("Keyboard: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
@@ -180,9 +223,24 @@
         connect(button, &QPushButton::clicked, this,
                 [this, clickHandler] { handle(clickHandler); });
     };
-    wire(PushButton17, [this] {
-        if (chooser_->readyToLookUp())
-            lookup_.PushButton17_Click();
+    // Esc only ever stops a lookup; while none runs, the key is left to the
+    // control that has the focus.
+    QShortcut* stop = AddShortcut(PushButton17, QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, [this] {
+        if (lookup_.running())
+            PushButton17->click();
+    });
+    PushButton17->setToolTip(PushButton17->toolTip() +
+                             QStringLiteral(" (%1 stops a running lookup)")
+                                 .arg(stop->key().toString(QKeySequence::NativeText)));
+    wire(PushButton17, [this, stop] {
+        if (!chooser_->readyToLookUp())
+            return;
+        stop->setEnabled(true);
+        lookup_.PushButton17_Click();
+        // A stop click returns here before the run that it interrupts does.
+        stop->setEnabled(lookup_.running());
     });
     wire(PushButton2, [this] { PushButton2_Click(); });
     wire(PushButton7, [this] { PushButton7_Click(); });
@@ -362,7 +420,7 @@
     page_->installEventFilter(this);
     scroll->setWidget(page_);
     // Moved within the same window, the controls keep their places and their
-    // keyboard order.
+    // keyboard order; the shortcuts, children of their buttons, go with them.
     for (QObject* child : children())
         if (auto* control = qobject_cast<QWidget*>(child); control && control != scroll) {
             control->setParent(page_);
